The style table says which class each background style is, but creation ignores that and goes by a separate list of numbers that has to be kept in step by hand. If the two drift apart, a style shows one name and draws another picture, and a style missing from the numbered list silently shows Orbs. The class a row names should be the class that gets built, and a row that is empty or names a class we cannot build should stop the build. All 27 styles must keep their index, texts, pause behaviour and picture.

Today a style index is interpreted twice. BackgroundStyles::info uses it as a position in backgroundStyleTable, and createBackgroundStyle uses it as a case number in a switch. The comment at the top of the file admits the consequence: the two must agree on every number. Nothing in the language enforces that agreement, so it rests on whoever touches the table remembering the switch as well.

The awkward part is that the table already holds the answer. The first string of each row is a class name, for example "DiamondFieldBackground" in row 1, and case 1 builds exactly that class. The string is purely descriptive at present. If it said something else, creation would carry on unaffected and the description would simply be wrong.

There are two ways for this to go bad. Suppose someone raises the count and inserts a new row at position 2 without touching the switch. Index 2 then carries the new style's texts, but case 2 still builds ScanlinesBackground, and every later row is off by one as well. The last row, now at 27, has no case, so it reaches default and shows AtmosphericBackground. The code compiles and runs throughout, and only somebody looking at the pictures would notice.

The second way is quieter. backgroundStyleTable is a std::array of fixed size, so too many rows are a compile error, but too few leave value-initialised rows at the end whose strings are null pointers. The present comment states this as a known limitation. Since the table is constexpr, the compiler has everything it needs to reject such a table.

I want the row to decide what is built. The new styleBuilders array pairs each class name with a function that builds that class, and createBackgroundStyle takes className from the row and calls the matching function. The order of styleBuilders then carries no meaning, so I can put each base class beside its B variant, which is how a person would look for them. It has 24 entries for 27 rows, because the four hero rows share one class and need only one entry.

The obvious alternative is to store the function pointer in the row itself. BackgroundStyleInfo is declared in the header and the benches, galleries and tests read it, so I do not want to change that type for a private concern. A private wrapper row around it would work, but the class name in each row would remain an unchecked claim sitting next to a pointer that might build something else. Looking the class up by name makes the existing string do real work, and the only place where a name and a type must match is a single short entry.

Giving the numbers names through an enum is another option, and it would make the switch easier to read. However, it would add a third list in the same order as the other two, and a row inserted in the table would still have to be inserted in the enum at the same position. It improves the look of the problem without removing it.

The classes do not all have the same constructor. The procedural styles take the paused flag, CrossfeedImageBackground takes nothing, and the hero class takes the artwork for its index. I give every builder the same signature, an index and a paused flag, and each one ignores what its class does not need. buildPausable is a template that covers the 22 classes taking the flag, while buildCrossfeed and buildHero handle the other two.

The check happens at compile time. everyRowHasBuilder walks the table and fails on a row whose className is null or is not found in styleBuilders, and a static_assert turns that into a build error. With that in place the default branch has no job left, and the lookup in createBackgroundStyle cannot run past the end of the array, because info only ever returns a row of the checked table. I have builderIndex return a position rather than a function pointer, so the constant expression compares only numbers and strings, and it does not depend on how a compiler treats a comparison of a function's address with null at compile time.

As a concrete case, take index 4 with startPaused false. Now, the flag in row 4 gives paused false and case 4 builds AuroraBandsBackground with it. Afterwards the same row gives the same flag, its class name is found at position 8 of styleBuilders, and buildPausable creates AuroraBandsBackground with false. For -1, sanitiseIndex returns the fallback index 1 in both versions, and both build DiamondFieldBackground, so out-of-range values behave as they do today.

Index 25 is the more interesting example. At present it shares a case with 23, 24 and 26, and the index passed to waveArtForStyle selects the artwork. In the new code the row names the hero class, buildHero receives 25 and passes it on unchanged, so the artwork is the same. The paused value is true there because the row does not follow the flag, and buildHero ignores it just as the old case did.

One dependence on numbers remains, and the comment should say so. waveArtForStyle is declared to answer for indexes 23 to 26 and to give the artwork of 23 for anything else, so moving the hero rows would still show the wrong picture even though the class would be right. The static_assert cannot catch that, because the function is not constexpr. Reordering any rows also renumbers the styles, and the index is the position in the background style choice, so saved settings probably depend on it. The table therefore stays in its present order.

At run time the lookup compares a class name with at most 24 strings each time a style is created. DynamicBackgroundContainer creates a style when it replaces its background, so this does not happen for every frame, and the cost is negligible next to constructing a component. The class names become std::string_view in the builder entries, which needs one more standard include and allows the comparison inside a constant expression.

Callers should notice nothing: the function's signature, the texts and the label keys are as before, and the result is still never null. A useful test would create each of the 27 indexes and check the concrete type, with particular attention to a base style and its B variant, since every Labs class except NoiseGrainBackgroundLabs also passes a dynamic_cast to its base style. It should also compare the hero styles' artwork by index, because that is a pairing the compiler does not check. An empty row or an unknown class name needs no run-time test, as neither can get past compilation.

@@ -1,6 +1,6 @@
 /*
- * Maps a style index to its descriptive row and to a newly built component. The same index selects
- * a row in the table and a case in createBackgroundStyle, so the two must agree on every number.
+ * Maps a style index to its descriptive row and to a newly built component. The index selects a row
+ * of the table, and the class named in that row is the one that createBackgroundStyle builds.
  * Lookups and creation both pass the index through sanitiseIndex first, so an out-of-range value
  * falls back to one and the same style everywhere.
  */
@@ -23,14 +23,15 @@
 #include "StarburstRaysBackgroundLabs.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-// The position of a row is its style index, so inserting or reordering rows renumbers the styles
-// and needs the switch below changed to match. Rows 0 to 10 are the base styles and each one's B
-// variant sits 11 further on: Aurora is 4 and Aurora B is 15. The first string is not unique, as
-// rows 23 to 26 share it, so it cannot identify a style by itself. More rows than count will not
-// compile, but fewer would leave empty entries at the end.
+// The position of a row is its style index, so inserting or reordering rows renumbers the styles.
+// The first string names the class to build and must have an entry in styleBuilders below. Rows 0
+// to 10 are the base styles and each one's B variant sits 11 further on: Aurora is 4 and Aurora B
+// is 15. Rows 23 to 26 share one class and must keep their numbers, as waveArtForStyle picks the
+// artwork by index. Neither more nor fewer rows than count will compile.
 constexpr std::array<BackgroundStyleInfo, BackgroundStyles::count> backgroundStyleTable{ {
     { "AtmosphericBackground", "Orbs", "orbs", true },
     { "DiamondFieldBackground", "Diamonds", "diamonds", true },
@@ -60,6 +61,66 @@
     { "SondrelHeroBackground", "Synth Terrain", "hero_terrain", false },
     { "SondrelHeroBackground", "Viva Zidudez Pulse", "hero_hack_pulse", false },
 } };
+
+// Builds one class. All builders share a signature and ignore what their class has no use for.
+struct StyleBuilder
+{
+    std::string_view className;
+    std::unique_ptr<juce::Component> (*build) (int index, bool paused);
+};
+
+template <typename Style>
+std::unique_ptr<juce::Component> buildPausable (int, bool paused)
+{
+    return std::make_unique<Style> (paused);
+}
+
+std::unique_ptr<juce::Component> buildCrossfeed (int, bool)
+{
+    return std::make_unique<CrossfeedImageBackground>();
+}
+
+// Four styles share this class; the index passed to waveArtForStyle is what tells them apart.
+std::unique_ptr<juce::Component> buildHero (int index, bool)
+{
+    return std::make_unique<SondrelHeroBackground> (HeroBackground::waveArtForStyle (index));
+}
+
+// One entry per class, found by name, so the order is free: each base class is next to its B variant.
+constexpr StyleBuilder styleBuilders[] = {
+    { "AtmosphericBackground", buildPausable<AtmosphericBackground> }, { "AtmosphericBackgroundLabs", buildPausable<AtmosphericBackgroundLabs> },
+    { "DiamondFieldBackground", buildPausable<DiamondFieldBackground> }, { "DiamondFieldBackgroundLabs", buildPausable<DiamondFieldBackgroundLabs> },
+    { "ScanlinesBackground", buildPausable<ScanlinesBackground> }, { "ScanlinesBackgroundLabs", buildPausable<ScanlinesBackgroundLabs> },
+    { "StarburstRaysBackground", buildPausable<StarburstRaysBackground> }, { "StarburstRaysBackgroundLabs", buildPausable<StarburstRaysBackgroundLabs> },
+    { "AuroraBandsBackground", buildPausable<AuroraBandsBackground> }, { "AuroraBandsBackgroundLabs", buildPausable<AuroraBandsBackgroundLabs> },
+    { "DotMatrixBackground", buildPausable<DotMatrixBackground> }, { "DotMatrixBackgroundLabs", buildPausable<DotMatrixBackgroundLabs> },
+    { "ConcentricRingsBackground", buildPausable<ConcentricRingsBackground> }, { "ConcentricRingsBackgroundLabs", buildPausable<ConcentricRingsBackgroundLabs> },
+    { "HexagonalGridBackground", buildPausable<HexagonalGridBackground> }, { "HexagonalGridBackgroundLabs", buildPausable<HexagonalGridBackgroundLabs> },
+    { "DiagonalStripesBackground", buildPausable<DiagonalStripesBackground> }, { "DiagonalStripesBackgroundLabs", buildPausable<DiagonalStripesBackgroundLabs> },
+    { "BokehBlurBackground", buildPausable<BokehBlurBackground> }, { "BokehBlurBackgroundLabs", buildPausable<BokehBlurBackgroundLabs> },
+    { "NoiseGrainBackground", buildPausable<NoiseGrainBackground> }, { "NoiseGrainBackgroundLabs", buildPausable<NoiseGrainBackgroundLabs> },
+    { "CrossfeedImageBackground", buildCrossfeed },
+    { "SondrelHeroBackground", buildHero },
+};
+
+// The position of the class in styleBuilders, or the size of styleBuilders when it has no entry.
+constexpr size_t builderIndex (std::string_view className) noexcept
+{
+    size_t i = 0;
+    while (i < std::size (styleBuilders) && styleBuilders[i].className != className)
+        ++i;
+    return i;
+}
+
+constexpr bool everyRowHasBuilder() noexcept
+{
+    for (const auto& row : backgroundStyleTable)
+        if (row.className == nullptr || builderIndex (row.className) == std::size (styleBuilders))
+            return false;
+    return true;
+}
+
+static_assert (everyRowHasBuilder(), "a style row is empty or names a class without a builder");
 } // namespace
 
 namespace BackgroundStyles
@@ -93,67 +154,10 @@
 {
     index = BackgroundStyles::sanitiseIndex (index);
     // A row that does not follow the flag counts as paused whatever the caller asks. Those are
-    // rows 22 to 26, whose cases take no paused argument. For styles such as Orbs and Aurora, true
+    // rows 22 to 26, whose builders ignore the argument. For styles such as Orbs and Aurora, true
     // is permanent: built paused, they are static and a later resume does nothing.
     const auto paused = BackgroundStyles::info (index).followsPausedFlag ? startPaused : true;
 
-    switch (index)
-    {
-        case 1:
-            return std::make_unique<DiamondFieldBackground> (paused);
-        case 2:
-            return std::make_unique<ScanlinesBackground> (paused);
-        case 3:
-            return std::make_unique<StarburstRaysBackground> (paused);
-        case 4:
-            return std::make_unique<AuroraBandsBackground> (paused);
-        case 5:
-            return std::make_unique<DotMatrixBackground> (paused);
-        case 6:
-            return std::make_unique<ConcentricRingsBackground> (paused);
-        case 7:
-            return std::make_unique<HexagonalGridBackground> (paused);
-        case 8:
-            return std::make_unique<DiagonalStripesBackground> (paused);
-        case 9:
-            return std::make_unique<BokehBlurBackground> (paused);
-        case 10:
-            return std::make_unique<NoiseGrainBackground> (paused);
-        case 12:
-            return std::make_unique<DiamondFieldBackgroundLabs> (paused);
-        case 13:
-            return std::make_unique<ScanlinesBackgroundLabs> (paused);
-        case 14:
-            return std::make_unique<StarburstRaysBackgroundLabs> (paused);
-        case 15:
-            return std::make_unique<AuroraBandsBackgroundLabs> (paused);
-        case 16:
-            return std::make_unique<DotMatrixBackgroundLabs> (paused);
-        case 17:
-            return std::make_unique<ConcentricRingsBackgroundLabs> (paused);
-        case 18:
-            return std::make_unique<HexagonalGridBackgroundLabs> (paused);
-        case 19:
-            return std::make_unique<DiagonalStripesBackgroundLabs> (paused);
-        case 20:
-            return std::make_unique<BokehBlurBackgroundLabs> (paused);
-        case 21:
-            return std::make_unique<NoiseGrainBackgroundLabs> (paused);
-        case 11:
-            return std::make_unique<AtmosphericBackgroundLabs> (paused);
-        case 22:
-            return std::make_unique<CrossfeedImageBackground>();
-        // Four styles share one class; the index passed to waveArtForStyle is what tells them
-        // apart, so a new one needs its own row, a case here and an answer from that function.
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-            return std::make_unique<SondrelHeroBackground> (HeroBackground::waveArtForStyle (index));
-        case 0:
-        // The index is already in range here, so default is reached only by a row that has no case
-        // of its own; it then shows Orbs instead of returning null.
-        default:
-            return std::make_unique<AtmosphericBackground> (paused);
-    }
+    // The static_assert on the table guarantees that the row's class has a builder.
+    return styleBuilders[builderIndex (BackgroundStyles::info (index).className)].build (index, paused);
 }
